The checklist window gives no sense of place and is awkward to use with a long list. It shows one item without saying which one it is or how many there are, and an empty list looks like a blank item. The keyboard can move only one item at a time, and it cannot scroll an item too tall for the box. Please show the position within the list, say so when the list has no items, let Home and End go to the first and last item, and let Page Up and Page Down scroll a tall item. Up, Down, Enter and Escape must keep working as they do.

The dialog shows a single item, and the only thing `showItem` updates is `box_`. `CheckList` already knows the index and the full vector of items, but none of that reaches the user. Someone who presses Down at the last item sees nothing happen and cannot tell the end of the list from a key press that went missing. When `current()` returns null, the box is simply cleared, so an empty list looks the same as an item without text.

The keyboard side has a similar gap. `keyPressEvent` handles `Qt::Key_Up` and `Qt::Key_Down` and passes all other keys to `QDialog`, which has no use for Home, End, Page Up or Page Down. The box has `Qt::NoFocus`, which is deliberate, because otherwise the arrow keys would scroll the text instead of changing the item. The side effect is that the box never receives a scrolling key at all. `CheckList` accepts items of up to 4096 bytes, and the item type is 24 pixels high and bold, so a long item can easily overflow the box. Its lower part is then out of reach without a mouse.

I want to keep the focus policy as it is and let the dialog interpret the extra keys itself. Giving the box focus would bring its own scrolling back, but it would also take Up and Down away from the dialog, and those are the main controls. The four new keys therefore belong beside the two existing ones in `keyPressEvent`, with the `QDialog` fallback kept for everything else, so Enter and Escape go the same way as before. With six keys and a fallback, a `switch` reads better than a longer `if` chain.

For Home and End, `CheckList` offers `previous()` and `next()` but nothing that sets the index directly. I can walk to an end by calling one of them until it returns false. The list is capped at 10000 items, so the walk is cheap. The important point is to redraw once, after the walk, and not at each step. `showItem` emits `itemShown`, and a listener that reacts to `setupItem` should not be driven through every item the user skips. Calling `moveDown` in a loop would do exactly that, and it gives no result to stop on either.

The two walking helpers return whether the index moved at all. That keeps the rule that `moveUp` and `moveDown` already follow, which is to redraw only after a real move. Pressing Home on the first item therefore does nothing and emits nothing, as Up does there. An empty list should behave the same way, since `previous()` and `next()` are documented to return false at either end.

Take a list of twelve items with the third on show. Today End goes to `QDialog` and the third item stays in the box, so reaching the last item takes nine presses of Down and emits nine signals. With the new handling, `next()` succeeds nine times and fails on the tenth call, then `showItem` runs once. The box holds the twelfth item, the label reads "Item 12 of 12", and `itemShown` is emitted once with that item's flag.

For the position I add a label between the stretch and the END button, in the same font as the hint. The hint keeps its wording, because it is still correct and other code may compare it. The new keys are described in a tooltip on the position label instead. The window title would be another place for the position, but it is easy to overlook and is better left as a fixed name. The text counts from one, so index 0 gives "Item 1 of 12", and a list without a current item gives "No items".

The label has to be refreshed from `showItem`, since that is where the content of the box is set. Connecting it to `itemShown` looks tidier, but the signal is not emitted when there is no item. After a switch from a filled list to an empty one, the old position would stay beside a cleared box. The label is a child of the dialog with an object name, so `showItem` can find it by that name and the class declaration does not change. I set it before the signal is emitted, so a slot sees the box and the label in agreement.

Scrolling by a full page step would be the obvious choice for Page Up and Page Down, but a line cut by the lower edge of the box would then be cut again at the upper edge and never be seen whole. I move by the page step less one line of text, so consecutive pages overlap. If the page step were 168 pixels and the line spacing 30, one press would move the text by 138 pixels. `setValue` keeps the result within the scroll bar's range, so an item that fits the box does not move. The page keys never change the item, because running on into the next one would make it easy to skip a step.

The main window calls `setDetailed`, `moveUp` and `moveDown` on this dialog, and those calls need no change. The position follows them wherever they lead to `showItem`.

Tests should pin down the label for a first item, a last item and an empty list, including a switch from a filled list to an empty one. They should also check that End and Home each emit `itemShown` once when the item changes and not at all when it does not. For scrolling, a long item should move under Page Down while `list().index()` stays the same, and a short one should stay at the top.

@@ -3,7 +3,9 @@
  * moveUp and moveDown redraw only when previous or next reports a move. Each time the dialog is
  * shown, the list is loaded again from the startup folder and the stored detailed flag is applied
  * after loading, so a setDetailed made before showing takes effect. Every item shown emits
- * itemShown with its setupItem flag.
+ * itemShown with its setupItem flag. Home and End jump to the first and last item and show only the
+ * item they land on. Page Up and Page Down scroll within the item on show. A label beside END gives
+ * the position in the list.
  */
 #include "setup/CCheckListDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +26,41 @@
 constexpr int kItemPixelSize = 24;
 // The scale multiplies the label's point size; for example, a 10 pt font becomes 12.6 pt.
 constexpr double kHintScale = 1.26;
+// The object name by which showItem finds the position label.
+constexpr const char* kPositionName = "checkListPosition";
+
+// The position counts from one; an empty list is named as such.
+QString positionText(const CheckList& list) {
+    if (list.current() == nullptr) {
+        return QStringLiteral("No items");
+    }
+    return QStringLiteral("Item %1 of %2").arg(list.index() + 1).arg(list.items().size());
+}
+
+// Both walk to an end of the list and return false when it is there already.
+bool moveToFirst(CheckList& list) {
+    bool moved = false;
+    while (list.previous()) {
+        moved = true;
+    }
+    return moved;
+}
+
+bool moveToLast(CheckList& list) {
+    bool moved = false;
+    while (list.next()) {
+        moved = true;
+    }
+    return moved;
+}
+
+// Scrolls by one page less one line, so a line cut at the edge is whole on the next page.
+// The direction is 1 for down and -1 for up.
+void scrollPage(QTextEdit& box, int direction) {
+    QScrollBar* bar = box.verticalScrollBar();
+    const int step = bar->pageStep() - box.fontMetrics().lineSpacing();
+    bar->setValue(bar->value() + direction * step);
+}
 
 }  // namespace
 
@@ -33,7 +71,7 @@
     box_ = new QTextEdit(this);
     box_->setReadOnly(true);
     // With no focus on the box, the Up and Down keys reach the dialog's keyPressEvent instead of
-    // scrolling the text.
+    // scrolling the text. The dialog scrolls the box itself for Page Up and Page Down.
     box_->setFocusPolicy(Qt::NoFocus);
     QFont itemFont = box_->font();
     itemFont.setBold(true);
@@ -48,6 +86,12 @@
     hint_->setFont(hintFont);
     row->addWidget(hint_);
     row->addStretch();
+    auto* position = new QLabel(this);
+    position->setObjectName(QLatin1String(kPositionName));
+    position->setFont(hintFont);
+    position->setToolTip(QStringLiteral(
+        "Home and End go to the first and last item. Page Up and Page Down scroll a long item."));
+    row->addWidget(position);
     end_ = new QPushButton(QStringLiteral("END"), this);
     // END is the default button, so Enter accepts the dialog.
     end_->setDefault(true);
@@ -70,10 +114,12 @@
     QDialog::showEvent(event);
 }
 
-// When there is no current item, the box is cleared and no signal is emitted.
+// When there is no current item, the box is cleared, the position label says that the list is empty
+// and no signal is emitted.
 void CCheckListDlg::showItem() {
     const CheckListItem* item = list_.current();
     box_->setPlainText(item != nullptr ? QString::fromStdString(item->text) : QString());
+    findChild<QLabel*>(QLatin1String(kPositionName))->setText(positionText(list_));
     if (item != nullptr) {
         emit itemShown(item->setupItem);
     }
@@ -93,12 +139,32 @@
 
 // Other keys go to QDialog, so Escape and Enter keep their usual behaviour.
 void CCheckListDlg::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        moveUp();
-    } else if (event->key() == Qt::Key_Down) {
-        moveDown();
-    } else {
-        QDialog::keyPressEvent(event);
+    switch (event->key()) {
+        case Qt::Key_Up:
+            moveUp();
+            break;
+        case Qt::Key_Down:
+            moveDown();
+            break;
+        case Qt::Key_Home:
+            if (moveToFirst(list_)) {
+                showItem();
+            }
+            break;
+        case Qt::Key_End:
+            if (moveToLast(list_)) {
+                showItem();
+            }
+            break;
+        case Qt::Key_PageUp:
+            scrollPage(*box_, -1);
+            break;
+        case Qt::Key_PageDown:
+            scrollPage(*box_, 1);
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+            break;
     }
 }
 
